The file tests leave a good part of the documented file behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover opening with OPEN_ALWAYS and TRUNCATE_EXISTING, moving backwards and from the end of a file, parent steps in share and system folder paths, CreateDirectoryW, copies that are refused, shorter than the target or lack a source, the exact buffer limit of GetTempPathW, and appending and wide renames. For private folders, cover plain files, folders others may write, links and inner folders during removal, lock files reached through links, and IsEndedProcess. Existing checks must stay.

The tests I want to extend exercise each file call mostly along one path. The read test moves the position only with FILE_BEGIN, the copy test only replaces a short text with a longer one, and the temporary path test uses either a buffer of exactly the right size or one of 4 characters. The declarations in winplat/files.h promise more than that, and a promise without a check can break without anyone seeing it.

I keep all of this in the test file and treat the documented contract as the limit of what I assert. Where the header names an error code, or where a neighbouring check already establishes one for the same kind of failure, I check the code. Where it names none, I check only that the call fails. CreateDirectoryW on an existing folder is such a case: the header promises no code for it, so I expect FALSE and an untouched folder, and nothing about GetLastError.

The copy test shows best why the present inputs are weak. Today b.txt holds "beta", four characters, and a.txt holds "alpha", five characters. A copy that wrote over the target without emptying it first would still produce "alpha", and the check would pass. If b.txt holds "alphabet" instead, the same faulty copy writes five characters over eight and leaves "alphabet", whereas a proper replacement gives "alpha". So I add that second copy and keep the first.

The same test checks that a copy with failIfExists fails with ERROR_FILE_EXISTS, but it does not look at the target before the next copy replaces it. An implementation that damaged the target and then reported failure would go unnoticed. Reading b.txt between the two calls and expecting "beta" closes that hole. I also add a copy from a missing source, which should fail with ERROR_FILE_NOT_FOUND and leave no target behind.

For positions, I can continue from the read that is already there. The file holds the bytes 1, 2 and 3. After SetFilePointer to 1 and a read of one byte, the position is 2, so a distance of -2 from FILE_CURRENT must answer 0. A distance of -1 from FILE_END must answer 2, and a read of up to 8 bytes from there returns one byte with the value 3. One more read sits exactly at the end of the file and should succeed with a count of 0, since that is how a read loop learns to stop.

OPEN_ALWAYS and TRUNCATE_EXISTING get a test of their own, because they are easiest to understand as opposites on one file. TRUNCATE_EXISTING comes first, on a missing name, and must fail without making the file. OPEN_ALWAYS then makes it, and "first" is written. A second OPEN_ALWAYS must succeed with ERROR_ALREADY_EXISTS and still find 5 bytes. Moving to the end and writing "+more" gives "first+more" on disk, and TRUNCATE_EXISTING then leaves a size of 0.

GetLastError needs care in that test. On the second OPEN_ALWAYS the call succeeds and still sets the last error, so I read it straight after the handle check, before GetFileSize can replace it. For the first OPEN_ALWAYS, which makes a new file, the header does not say what the last error is, so I leave that value out.

In the path table, the drive case with too many parent steps is covered, and the header makes the same promise for shares and the system folder. With two parent steps, "\\server\share\..\..\file" must become the root followed by "/unc/server/share/file", and "\SystemRoot\..\..\etc" must become the root followed by "/windows/etc". Two more rows in the existing table are enough, since its loop already puts the root in place of the marker.

The temporary path test has a subtle blind spot. The buffer starts out filled with null characters, so a call that forgot the terminator would look correct. I fill it with u'x' and check path[length] after the call. Take a path of 12 characters: the probe answers 13, the full call answers 12, and path[12] must be null. A buffer of 12 has room for the text but not for the terminator, so that call must answer 13 again. I turn the length check into an ASSERT_EQ because the next line uses length as an index.

For the runtime calls, the present sequence writes "abc", reads three bytes and renames the file, but it does not show that the contents travel with the name. Appending "def" with mode "ab" and then reading the renamed file through its native path checks both appending and renaming, with "abcdef" as the expected text. _wrename moves the file to a third name, and crt::rename brings it back, so the removal checks that follow still work on the names they use today.

In the private folder tests, the link case expects CreatePrivateDirectory to fail but does not check why. The header names ERROR_ALREADY_EXISTS for a file, a folder or a link alike, so I check the code for the link and add a plain file. IsPrivateDirectory must also refuse a folder that the group or others may write. I test modes 0720 and 0702 separately, then restore 0700 and expect TRUE. I do not test a folder that others may only read, because the header speaks only of writing.

Removal needs its own scenario. The folder holds a link to another folder, a link to a file, and an inner folder with a page in it. The first removal must fail and leave the inner page alone. Whether the links are already gone at that point is not promised, so I do not check it. Once the inner folder is removed by its own call, the outer removal must succeed, and the page that the links led to must still be there.

For lock files, I check that the new file is a regular file with no permission for the group or others. After the first holder closes its handle, the lock is free, so a TryLockFile through a link can fail only because of the link. That order matters, because while the lock was held the check would prove nothing. I put the link outside the job folder, since the test ends by expecting job.lock to be alone there. A lock taken through TryLockFile must also block another attempt, just as one from CreateLockedFile does.

IsEndedProcess needs a real process. A forked child that waits in pause gives a process that is certainly running. After SIGKILL and waitpid it is certainly gone, apart from the remote chance that its number is reused at once. I do not query it between those two calls, because the state of a killed child that nobody has waited for is not something the header settles. The child sets an alarm of 60 seconds, so it cannot linger if the test process dies first. This needs signal.h and sys/wait.h, both standard on the platform.

@@ -3,14 +3,16 @@
  * folder. The tests make or inspect files by one route, such as a stream on the native path, and
  * look at them by the other, so the path mapping is exercised along with the calls. Failures are
  * checked by their last-error codes, which must be read before another call replaces them. A
- * second fixture covers owner-only folders and lock files, where symbolic links and repeated
- * openings matter.
+ * second fixture covers owner-only folders, lock files and the check for ended processes, where
+ * symbolic links, repeated openings and child processes matter.
  */
 #include "winplat/files.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,6 +48,9 @@
       {u"/usr/lib/x.so", "/usr/lib/x.so"},
       {u"C:\\..\\..\\etc\\passwd", "@/drives/c/etc/passwd"},
       {u"C:\\a\\.\\b\\..\\c", "@/drives/c/a/c"},
+      // Parent steps stop at a share and at the system folder just as they do at a drive.
+      {u"\\\\server\\share\\..\\..\\file", "@/unc/server/share/file"},
+      {u"\\SystemRoot\\..\\..\\etc", "@/windows/etc"},
       {u"\\\\?\\C:\\x", "@/drives/c/x"},
       {u"dir\\file", "dir/file"},
   };
@@ -91,6 +96,16 @@
   EXPECT_EQ(SetFilePointer(h, 1, nullptr, FILE_BEGIN), 1u);
   ASSERT_TRUE(ReadFile(h, bytes, 1, &read, nullptr));
   EXPECT_EQ(bytes[0], 2);
+  // That read left the position at 2. A negative distance moves backwards, from there or from the
+  // end.
+  EXPECT_EQ(SetFilePointer(h, -2, nullptr, FILE_CURRENT), 0u);
+  EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_END), 2u);
+  ASSERT_TRUE(ReadFile(h, bytes, sizeof bytes, &read, nullptr));
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(bytes[0], 3);
+  // At the end of the file a read still succeeds and gives no bytes.
+  ASSERT_TRUE(ReadFile(h, bytes, sizeof bytes, &read, nullptr));
+  EXPECT_EQ(read, 0u);
   CloseHandle(h);
 
   // An existence test opens with no access; CREATE_ALWAYS empties and reports the existing file.
@@ -104,6 +119,47 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(GetFileSize(h, nullptr), 0u);
   CloseHandle(h);
+}
+
+TEST_F(Files, OpenAlwaysKeepsTheContentsAndTruncateExistingDropsThem) {
+  const char16_t* name = u"C:\\log.txt";
+  // TRUNCATE_EXISTING needs a file to empty and makes none.
+  EXPECT_EQ(CreateFileW(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);
+
+  HANDLE h = CreateFileW(name, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(h, "first", 5, &written, nullptr));
+  EXPECT_TRUE(FlushFileBuffers(h));
+  CloseHandle(h);
+
+  h = CreateFileW(name, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(GetFileSize(h, nullptr), 5u);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), 5u);
+  ASSERT_TRUE(WriteFile(h, "+more", 5, &written, nullptr));
+  CloseHandle(h);
+  std::string text;
+  std::ifstream(Root() + "/drives/c/log.txt") >> text;
+  EXPECT_EQ(text, "first+more");
+
+  h = CreateFileW(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+  CloseHandle(h);
+}
+
+TEST_F(Files, CreateDirectoryLeavesAnExistingFolderAlone) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\out", nullptr));
+  EXPECT_EQ(GetFileAttributesW(u"C:\\out") & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+  // The native stream can only make its file if the folder is really there.
+  std::ofstream(Root() + "/drives/c/out/page.txt") << "page";
+  EXPECT_EQ(GetFileAttributesW(u"C:\\out\\page.txt") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_FALSE(CreateDirectoryW(u"C:\\out", nullptr));
+  EXPECT_EQ(winplat::ListDirectory(u"C:\\out"), std::vector<std::u16string>{u"page.txt"});
 }
 
 TEST_F(Files, MissingFilesAndFoldersReportTheirErrors) {
@@ -127,10 +183,22 @@
   std::ofstream(Root() + "/drives/c/b.txt") << "beta";
   EXPECT_FALSE(CopyFileW(u"C:\\a.txt", u"C:\\b.txt", TRUE));
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
-  ASSERT_TRUE(CopyFileW(u"C:\\a.txt", u"C:\\b.txt", FALSE));
   std::string text;
   std::ifstream(Root() + "/drives/c/b.txt") >> text;
+  // The refused copy left the target as it was.
+  EXPECT_EQ(text, "beta");
+  ASSERT_TRUE(CopyFileW(u"C:\\a.txt", u"C:\\b.txt", FALSE));
+  std::ifstream(Root() + "/drives/c/b.txt") >> text;
   EXPECT_EQ(text, "alpha");
+  // A target longer than the source keeps no tail of its old text.
+  std::ofstream(Root() + "/drives/c/b.txt") << "alphabet";
+  ASSERT_TRUE(CopyFileW(u"C:\\a.txt", u"C:\\b.txt", FALSE));
+  std::ifstream(Root() + "/drives/c/b.txt") >> text;
+  EXPECT_EQ(text, "alpha");
+  // Without a source there is no copy, not even an empty one.
+  EXPECT_FALSE(CopyFileW(u"C:\\none.txt", u"C:\\c.txt", FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetFileAttributesW(u"C:\\c.txt"), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(DeleteFileW(u"C:\\b.txt"));
   EXPECT_EQ(GetFileAttributesW(u"C:\\b.txt"), INVALID_FILE_ATTRIBUTES);
 }
@@ -139,9 +207,14 @@
   // With no buffer the answer counts the terminator; a successful call returns the length without
   // it, hence needed - 1 below.
   const DWORD needed = GetTempPathW(0, nullptr);
-  std::u16string path(needed, u'\0');
+  // Filled with a letter, so that the terminator checked below can only come from the call.
+  std::u16string path(needed, u'x');
   const DWORD length = GetTempPathW(needed, path.data());
-  EXPECT_EQ(length, needed - 1);
+  ASSERT_EQ(length, needed - 1);
+  EXPECT_EQ(path[length], u'\0');
+  // Room for the text but not for its terminator is not enough.
+  std::u16string oneShort(length, u'\0');
+  EXPECT_EQ(GetTempPathW(length, oneShort.data()), needed);
   path.resize(length);
   EXPECT_EQ(path.back(), u'\\');
   EXPECT_EQ(winplat::NativePath(path), Root() + "/temp");
@@ -163,7 +236,18 @@
   char buffer[8] = {};
   EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, f), 3u);
   std::fclose(f);
+  f = _wfopen(u"C:\\rt.bin", u"ab");
+  ASSERT_NE(f, nullptr);
+  std::fputs("def", f);
+  std::fclose(f);
   EXPECT_EQ(crt::rename("C:\\rt.bin", "C:\\rt2.bin"), 0);
+  EXPECT_EQ(crt::fopen("C:\\rt.bin", "rb"), nullptr);
+  // The wide form moves the file on with its contents, and the narrow form brings it back.
+  EXPECT_EQ(_wrename(u"C:\\rt2.bin", u"C:\\rt3.bin"), 0);
+  std::string text;
+  std::ifstream(Root() + "/drives/c/rt3.bin") >> text;
+  EXPECT_EQ(text, "abcdef");
+  EXPECT_EQ(crt::rename("C:\\rt3.bin", "C:\\rt2.bin"), 0);
   EXPECT_EQ(_wremove(u"C:\\rt2.bin"), 0);
   // The file was already removed under its new name, so this second removal fails.
   EXPECT_EQ(crt::remove("C:\\rt2.bin"), -1);
@@ -190,6 +274,7 @@
   // A link by the name is no private folder, and the folder it leads to is left alone.
   ASSERT_EQ(::symlink(winplat::NativePath(folder).c_str(), winplat::NativePath(u"C:\\link").c_str()), 0);
   EXPECT_FALSE(winplat::CreatePrivateDirectory(u"C:\\link"));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_FALSE(winplat::IsPrivateDirectory(u"C:\\link"));
   { std::ofstream(winplat::NativePath(u"C:\\spool\\page.fpg")) << "page"; }
   EXPECT_FALSE(winplat::RemovePrivateDirectory(u"C:\\link"));
@@ -200,6 +285,59 @@
   EXPECT_EQ(::lstat(winplat::NativePath(folder).c_str(), &st), -1);
 }
 
+TEST_F(PrivateFolders, AFileOrAFolderOthersMayWriteIsNotPrivate) {
+  std::ofstream(winplat::NativePath(u"C:\\plain")) << "text";
+  EXPECT_FALSE(winplat::CreatePrivateDirectory(u"C:\\plain"));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(winplat::IsPrivateDirectory(u"C:\\plain"));
+  const std::u16string folder = u"C:\\shared";
+  ASSERT_TRUE(winplat::CreatePrivateDirectory(folder));
+  const std::string native = winplat::NativePath(folder);
+  // Write permission for the group or for others is enough, each on its own.
+  for (const mode_t mode : {mode_t{0720}, mode_t{0702}}) {
+    ASSERT_EQ(::chmod(native.c_str(), mode), 0);
+    EXPECT_FALSE(winplat::IsPrivateDirectory(folder)) << mode;
+  }
+  ASSERT_EQ(::chmod(native.c_str(), 0700), 0);
+  EXPECT_TRUE(winplat::IsPrivateDirectory(folder));
+}
+
+TEST_F(PrivateFolders, RemovalNeitherFollowsLinksNorEntersFolders) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\keep", nullptr));
+  const std::string kept = winplat::NativePath(u"C:\\keep\\page.txt");
+  std::ofstream(kept) << "page";
+  ASSERT_TRUE(winplat::CreatePrivateDirectory(u"C:\\work"));
+  const std::string work = winplat::NativePath(u"C:\\work");
+  ASSERT_EQ(::symlink(winplat::NativePath(u"C:\\keep").c_str(), (work + "/folder").c_str()), 0);
+  ASSERT_EQ(::symlink(kept.c_str(), (work + "/file").c_str()), 0);
+  ASSERT_TRUE(winplat::CreatePrivateDirectory(u"C:\\work\\inner"));
+  std::ofstream(work + "/inner/page.txt") << "page";
+  // A real folder inside stops the removal and keeps its contents.
+  EXPECT_FALSE(winplat::RemovePrivateDirectory(u"C:\\work"));
+  EXPECT_TRUE(std::ifstream(work + "/inner/page.txt").good());
+  EXPECT_TRUE(winplat::RemovePrivateDirectory(u"C:\\work\\inner"));
+  EXPECT_TRUE(winplat::RemovePrivateDirectory(u"C:\\work"));
+  EXPECT_TRUE(winplat::ListDirectory(u"C:\\work").empty());
+  EXPECT_TRUE(std::ifstream(kept).good());
+}
+
+TEST_F(PrivateFolders, AProcessCountsAsEndedOnceItIsGone) {
+  EXPECT_FALSE(winplat::IsEndedProcess(std::to_string(::getpid())));
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The alarm ends the child should the test die before it can do so.
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  EXPECT_FALSE(winplat::IsEndedProcess(std::to_string(child)));
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  // Until it has been waited for, a killed child still has its process id.
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(winplat::IsEndedProcess(std::to_string(child)));
+}
+
 TEST_F(PrivateFolders, ALockFileIsHeldUntilItsHandleCloses) {
   ASSERT_TRUE(winplat::CreatePrivateDirectory(u"C:\\job"));
   const std::u16string lock = u"C:\\job\\job.lock";
@@ -212,11 +350,21 @@
   // Another opening in the same process counts as another holder.
   EXPECT_EQ(winplat::TryLockFile(lock), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+  struct stat st {};
+  ASSERT_EQ(::lstat(winplat::NativePath(lock).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 077, 0u);
   ASSERT_TRUE(CloseHandle(held));
+  // The lock is free now, so only the link can be the reason for this refusal.
+  ASSERT_EQ(::symlink(winplat::NativePath(lock).c_str(), winplat::NativePath(u"C:\\alias.lock").c_str()), 0);
+  EXPECT_EQ(winplat::TryLockFile(u"C:\\alias.lock"), INVALID_HANDLE_VALUE);
   // Closing the handle gave up the lock but left the file in place, so it can be opened and locked
   // again.
   HANDLE taken = winplat::TryLockFile(lock);
   ASSERT_NE(taken, INVALID_HANDLE_VALUE);
+  // A lock taken this way keeps others out just as its maker's did.
+  EXPECT_EQ(winplat::TryLockFile(lock), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
   EXPECT_TRUE(CloseHandle(taken));
   // Trying a lock does not create the file.
   EXPECT_EQ(winplat::TryLockFile(u"C:\\job\\none.lock"), INVALID_HANDLE_VALUE);
